MonsterRush tuning accepts hero start points that the match cannot use. Each number is held to its own range, but the points are never compared with the arena or with each other. A file can therefore start a hero inside or beyond a wall, or two heroes on top of one another.

Such a file should be refused like any other that breaks the game's rules, with an error that names the offending point and the sizes it conflicts with. Only the floor position matters, not height. A hero that just touches a wall or another hero is still fine.

`Read` holds `arenaHalfSize` between 0.5 and `kMaxPlace`, which is 100, and `heroBodyRadius` between 0.01 and 10. Just before that it makes sure `playerSpawnPoints` has exactly four entries. Each of these checks looks at one member alone. Nothing relates the points to the walls or to the size of a hero, so values that are each in range can still describe an opening position that makes no sense.

The built-in tuning shows what a sensible file looks like: the points sit at 1 or -1 on x and z, the half size is 2.5 and the body radius is 0.3. If a file moves the last point to (5, 0, 1) and keeps the rest, the present lines accept it, and that hero starts 2.5 units past the inner face of the wall. With the new check, the larger of |x| and |z| is 5, adding the radius gives 5.3, and that exceeds 2.5. The file is refused with an error at `playerSpawnPoints/3`.

The conflict can also come from the other side. A file that sets only `arenaHalfSize` to 1.2 never mentions the points, yet the built-in ones then reach 1.3 and press into the walls. The check therefore has to work on the members as they stand after reading, whichever of them came from the file. It also means the message has to name `arenaHalfSize` and `heroBodyRadius`, because the point it blames may not appear in the file at all.

Tightening the plain ranges would not solve this. A lower maximum for coordinates would refuse large arenas that are perfectly playable, and would still let a point fall outside a small one. Clamping the points into the arena is another option, but it would quietly play something the file does not say and could push two heroes onto the same spot. `Reject` already exists for members whose shape is right but which break a rule of the game, and it makes the whole file unused, so I use that.

The check can only run once the points, the half size and the radius are all read, so it goes straight after `heroBodyRadius`. It runs only while `r.ok()` holds, for the same reason as the length check above it: a member that failed to read should not lead to a second complaint. That condition also means the list has its four points by then. I build the key as the member name, a slash and the index, which is the form the shared wave list reader uses for a bad row, so the two kinds of error read alike.

For the walls I treat the arena as a square centred on the origin, which is what a half size implies, and compare the larger of the two floor coordinates plus the radius with it. For the heroes I use the straight distance on the floor and require two radii between centres. Height stays out of both, since raising a point does not bring it back inside the walls. Each point is compared only with those before it, so every pair is examined once and the error falls on the later of the two.

Touching needs some care, because decimal values such as 0.3 are not exact as floats and a strict comparison could refuse a point that is meant to rest against a wall. A slack of 0.001 covers that rounding. It is also small enough that the smallest permitted radius, 0.01, still asks for 0.019 between centres, so two identical points are always refused.

Tests should pin down that the built-in values still parse, that the two wall examples fail at index 3 and index 0, and that two equal points inside the arena fail at the later index. A point at 2.2 with the built-in sizes should pass, because it exactly touches the wall. The shipped data file should also be checked against the new rule; it probably stays close to the built-in values and passes.

@@ -1,9 +1,15 @@
 /*
  * Reads the match's tuning from its data file and holds it to ranges a match can be played with.
  * Read goes through the fields by key, giving each number its lowest and highest value, then
- * checks the rules a plain range cannot express. Load gets the result through the game's module.
+ * checks the rules a plain range cannot express, such as heroes starting clear of the walls and
+ * of each other. Load gets the result through the game's module.
  */
 #include "games/arena/MonsterRush/MonsterRushTuning.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "games/arena/common/ArenaWaveList.h"
 #include "match/kit/GameModule.h"
@@ -16,6 +22,25 @@
 constexpr float kMaxPlace = 100;
 constexpr float kMaxSpeed = 100;
 constexpr float kMaxSeconds = 60;
+
+// Allows for the rounding of decimal values, so that a hero just touching a wall or another hero
+// counts as clear of it.
+constexpr float kTouchSlack = 0.001f;
+
+// Why hero `index` cannot start at its point, "" when it can. Only the floor (x and z) counts.
+// Each point is compared with the ones before it, so a clash is blamed on the later point.
+std::string SpawnPointError(const std::vector<engine::Vector3>& points, size_t index, float arenaHalfSize,
+                            float bodyRadius) {
+  const engine::Vector3& point = points[index];
+  float reach = std::max(std::abs(point.x), std::abs(point.z)) + bodyRadius;
+  if (reach > arenaHalfSize + kTouchSlack) return "needs to be at least heroBodyRadius inside arenaHalfSize";
+  for (size_t other = 0; other < index; ++other) {
+    float distance = std::hypot(point.x - points[other].x, point.z - points[other].z);
+    if (distance < 2 * bodyRadius - kTouchSlack)
+      return "needs to be at least twice heroBodyRadius from playerSpawnPoints/" + std::to_string(other);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,6 +64,12 @@
     r.Reject("playerSpawnPoints", "needs a point for each of the four heroes");
   r.Number("arenaHalfSize", arenaHalfSize, 0.5f, kMaxPlace);
   r.Number("heroBodyRadius", heroBodyRadius, 0.01f, 10);
+  // Checked on the values as they now stand, because a file may change the arena or the heroes'
+  // size and leave the built-in points as they are. The loop ends at the first error.
+  for (size_t i = 0; r.ok() && i < playerSpawnPoints.size(); ++i) {
+    std::string error = SpawnPointError(playerSpawnPoints, i, arenaHalfSize, heroBodyRadius);
+    if (!error.empty()) r.Reject(("playerSpawnPoints/" + std::to_string(i)).c_str(), error);
+  }
   auto readRow = [](TuningReader& item, MonsterRushWave& row) {
     item.Number("sideCount", row.sideCount, 0, MonsterRushWave::maxSideCount);
     item.Number("monsterCount", row.monsterCount, 0, MonsterRushWave::maxMonsterCount);
